In the web build, an answer without a body, such as a 204, is reported as a failed transfer, and a 404 whose error page exceeds the size cap is reported as too large. The HTTP status should decide both outcomes, so that an empty success succeeds and the log names the real cause.

The script calls `response.body.getReader()` on whatever `fetch` returns. The fetch standard gives a null `body` to answers with statuses such as 204, 205 and 304, so for them this call throws a TypeError. The exception then probably reaches the game as the error text, although the server answered correctly and `status` is already set. The size check has a similar fault: once `size` passes `maxBytes`, it sends the "response larger than" message whatever the status is, so a long error page hides the 404 that explains the failure.

An absent body is not a transport error, so I report it with the status and an empty error, and return before asking for a reader. I put this after the redirect check, so a bodyless answer that came from outside http and https is still refused. In the size branch I keep the abort and the early return, and choose the message by `response.ok`, which is true exactly for 200 to 299. The C++ side probably turns a non-2xx status with an empty error into its own status message, so I do not build that text a second time here. I could also skip the body of every non-2xx answer, but then a connection that breaks while an error page is being read would no longer be reported as such. That is a wider change than this problem needs.

Take a 204: at present `getReader` is called on null and throws, while afterwards `done` gets 204 and an empty error. Take a 404 with the default cap of 65536 bytes, arriving in parts of 60000 and 10000 bytes. The second part brings `size` to 70000, and the error is now "response larger than 65536 bytes"; afterwards it is empty and the status 404 goes along with it. A 200 answer of the same size still gets the size message.

A browser test should pin down the 204, a 304, and an oversized body under both 200 and 404. It should also check that a 200 body of exactly `maxBytes` still passes, since the comparison is strict.

@@ -44,6 +44,13 @@
       status = response.status;
       // A redirect may not lead off the web either.
       if (!/^https?:/i.test(response.url || target)) throw new Error("redirected away from http and https");
+      // Some answers, such as a 204 or a 304, have no body stream at all: response.body is null and
+      // there is nothing to read. That is no transport error, so the answer goes out with an empty
+      // body and no message, and its status alone decides whether it succeeded.
+      if (!response.body) {
+        done(status, null, "");
+        return;
+      }
       const reader = response.body.getReader();
       const parts = [];
       let size = 0;
@@ -56,8 +63,11 @@
         if (size > maxBytes) {
           abort.abort();
           // Reported here, followed by a return, because the catch below would call an aborted
-          // fetch timed out.
-          done(status, null, "response larger than " + maxBytes + " bytes");
+          // fetch timed out. The size is the reason for the failure only when the status is 2xx. A
+          // 404 with a long error page goes out without a message, so that the status is what gets
+          // reported.
+          const tooLarge = "response larger than " + maxBytes + " bytes";
+          done(status, null, response.ok ? tooLarge : "");
           return;
         }
         parts.push(value);
